While the application's auto-load forms are being loaded on entering run mode, the window gives no sign of what it is doing. With several forms, or one slow one, the start looks frozen, and nobody can tell which form takes the time. The status bar should name the form being loaded and go back to its former text afterwards, unless something else has written there meanwhile.

loadAutoLoadForms walks the component records from 1 and calls Load for each form record with AutoLoad set, returning false at the first form that Load refuses. The calls run one after another on the GUI thread, and nothing in the loop tells the user which record is being worked on. The start is entered from the document view, which calls switchWindow before loadApplication. The user therefore probably looks at a window whose design panes are already gone while this loop runs.

The main window already has a place for this: sbStatusPanel1, the label that takes the status text. Setting its text is not enough, because setText only schedules a paint, and the loop does not return to the event loop between forms. I therefore call repaint on the label right after setText. Calling processEvents would also paint, but it would let clicks and close requests in halfway through the start, which is a much larger change than a status text deserves. A progress dialog would be out of proportion too.

The former text has to come back on three ways out: Load returning true, Load returning false, and Load throwing. A small scoped object, LoadingStatus, covers all three, because its destructor runs in each case. It is created inside the if, so a project without auto-load forms touches neither the label nor the main window here. The destructor repaints as well; otherwise the screen could go on naming the last form while the next step of the start is already running.

A form's load may run script code that writes its own status text, and that text should not be lost. The destructor therefore puts the former text back only if the label still holds exactly the text that the object set. The label is held in a QPointer and checked in both places, so a window without the label, or one destroyed during a load, does no harm. I build the text once, before Load is called, and keep it in the object, so it does not depend on the record after Load has run. The conditions for loading, the record order and the return values stay as they are.

Take two auto-load forms, "Orders" and "Stock", with "Ready" in the status bar. At present the loop leaves "Ready" alone throughout. With the change the label reads "Loading form 'Orders'..." during the first Load, then "Ready", then "Loading form 'Stock'..." during the second, and "Ready" again at the end. If loading "Orders" sets the label to "Rates read", that text stays until "Stock" begins, and it returns after "Stock" is loaded. A test should pin down the text during a load, the restored text after success and after a refused form, and a text written during the load surviving it.

@@ -27,6 +27,8 @@
 #include "view/AppIniFile.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -67,6 +69,40 @@
     skipOnError([] { Globals::Project().Modify(); });
     return false;
 }
+
+// Names the form being loaded in the status bar for its lifetime; the former text comes back
+// after it, unless the form's load has written a text of its own there.
+class LoadingStatus {
+public:
+    explicit LoadingStatus(const QString &formName)
+        : m_label(Globals::frmMain().sbStatusPanel1),
+          m_text(QStringLiteral("Loading form '") + formName + QStringLiteral("'..."))
+    {
+        if (!m_label)
+            return;
+        m_before = m_label->text();
+        show(m_text);
+    }
+    ~LoadingStatus()
+    {
+        if (m_label && m_label->text() == m_text)
+            show(m_before);
+    }
+    LoadingStatus(const LoadingStatus &) = delete;
+    LoadingStatus &operator=(const LoadingStatus &) = delete;
+
+private:
+    // Painted at once: the loads do not return to the event loop in between.
+    void show(const QString &text)
+    {
+        m_label->setText(text);
+        m_label->repaint();
+    }
+
+    QPointer<QLabel> m_label;
+    QString m_text;
+    QString m_before;
+};
 } // namespace
 
 // Each step stands in its own skipOnError, so that one failing pane does not keep the others from
@@ -172,9 +208,11 @@
     Components &records = Globals::ProjectComponents();
     for (int i = 1; i <= records.Count(); ++i) {
         const Component *record = records.Item(QVariant(i));
-        if (record && record->AutoLoad && record->ObjType == Components::FormType)
+        if (record && record->AutoLoad && record->ObjType == Components::FormType) {
+            const LoadingStatus status(record->ObjName);
             if (!Globals::App().Forms()->Load(record->ObjName))
                 return false;
+        }
     }
     return true;
 }
